Taper beams fix their drawn length and their skin's resolution once, in `netPostReplicate`. If the play field grows while a beam is alive, for example when the game zooms out, the drawn beam stops short although its hit test has no length limit, so a player can be hit where no beam is drawn. A changed detail setting also leaves live beams at the old resolution.

On clients, a live beam should lengthen with the play field, stay attached to its source, and adopt the current detail level. It should keep its length when the field shrinks. Hits and replicated data must not change.

`netPostReplicate` takes `beamLength` from the diagonal of the play field and then builds a `QuadGrid` or a `TaperQuad` for the detail level of that moment. Both decisions are made when the beam is replicated. After `Bullet::tick` and `AnchoredBeam::step`, `tick` only scrolls `textureOffset` and calls `reshape`, which reads `beamLength` without asking whether the play field is still the same size.

The play field does change during a game. `getPlayfieldRect` reports it at the controller's target zoom, and `local_setZoom` changes that zoom at any time. A beam launched before a zoom out therefore keeps the diagonal of the smaller field, and its far end can lie inside the larger one.

This is more than a cosmetic problem, because the hit test passes only `apex`, `heading`, `opening` and a true `checkPath` to `isInsideCone`. No length goes in, so the cone still hits beyond the point where the drawing stops. The fix belongs on the drawing side. The hit test already behaves as if the beam crossed the whole field, and the picture should agree with it.

Take a 640 by 480 field at zoom 1 and the gold kind, which has a `startWidth` of 16 and a `taperScale` of 1. The diagonal is 800, and an opening of 0.1 gives an end width of about 79.9 plus 16, so 95.9. If the zoom goes to 2, the field becomes 1280 by 960 with a diagonal of 1600. Under the present lines the beam stays 800 long, so from one corner it reaches only halfway to the opposite one. With the new behaviour the next client tick sets `beamLength` to 1600 and the end width becomes about 159.7 plus 16, so 175.7.

I considered letting the length glide towards the new value, but the geometry makes that unnecessary. `endWidth` is `sin(opening) * beamLength + startWidth`, so the width gained per unit of length is `sin(opening)` whatever the length is. At distance 800 the longer beam is 16 plus half of 159.7 wide, which is the same 95.9 as before. The part that is already on screen keeps its outline, and the beam simply continues further.

Shrinking needs the opposite care. The play field is reported at the target zoom, while the cameras take time to get there. If the beam shortened as soon as the target zoom dropped, its end could show while the camera still displays the wider view. So a live beam only grows, and a beam of 1600 stays at 1600 when the zoom returns to 1. The surplus lies outside the field and does no harm. `netPostReplicate` still takes the current diagonal outright, because that is where the beam is set up.

Growing has one consequence that is easy to miss. `setAlignment(LEFT_MIDDLE)` works out the hot spot from the skin's current size, and today it runs only when the skin is built. That is enough while the length is constant. If the skin went from 800 to 1600 with the old hot spot, the source end would sit 400 units behind the anchor point. `reshape` therefore has to align the skin again after giving it its shape. For an unchanged length this yields the same hot spot, so doing it on every reshape is simpler than tracking when it is needed.

The detail level has the same cause, a decision frozen at replication, so I handle it in the same step. Whether the setting can change while a beam is in flight depends on the options screen, which I still have to check, but following it costs one comparison per tick. The worn skin already carries the answer: a grid exposes `columns` and a strip exposes `segments`. Comparing those with the wanted counts needs no extra state in the class, so its header stays as it is.

For example, a beam replicated at high detail has a grid of 32 by 4 cells, which is 165 points. If the setting drops, that grid stays in use today until the beam ends. With the new check, the next client tick finds 32 columns where 8 are wanted and builds an 8 by 2 grid of 27 points. `reshape` runs later in the same tick, so the provisional `REST_WIDTH` shape is replaced before anything is drawn. The scroll position also survives, because it lives in `textureOffset` and `reshape` copies it into `mapOrigin.x`.

Building the skin now has two callers, so that code moves out of `netPostReplicate` into a function in the unnamed namespace. The members it needs are public, and a private method would require a change to the class declaration. Calling `netPostReplicate` again from `tick` would be shorter, but it would also rerun `Bullet::netPostReplicate`, whose side effects do not belong in a per-frame path. The order inside the build is kept: both skin pointers are cleared, one skin is made, and `wearSkin` replaces the old one last.

The new step comes after `AnchoredBeam::step`. That function returns true on a server, which ends the tick, so only clients refit. The server's `beamLength` may then lag behind a zoom, but the hit test does not use it. `netCopy` does not change, since every client can work out the length from its own controller.

A few cases need to stay quiet. Without a current controller the diagonal helper returns the length it was given, so nothing grows and `netPostReplicate` leaves `beamLength` alone as it does now. A beam whose class has no picture is refused before any skin exists, so the detail check treats a missing skin as matching. Otherwise each tick would try to build from a null `classprop_pRefQuad`. When the beam does grow or change skin, I call `updateVisual` after `reshape`, because the object's bounds are probably derived from the skin's size.

One small visual effect remains. Texture coordinates follow vertex positions around the skin's centre, so a longer skin probably shifts the pattern once by half the added length. The gold kind scrolls at 1024 units per second, and the shift coincides with a zoom, so I accept it.

A test should replicate a client beam, raise the controller's zoom, tick once, and expect `beamLength` to equal the new diagonal and the hot spot to sit at minus half the skin's width. Lowering the zoom again should leave the length alone. Another test should switch the detail setting and expect the other cell counts after a tick, and the same `grid` pointer when nothing has changed. A plain `BulletTaper` without a picture should tick with both skin pointers still null. The existing expectations on `endWidth(0.6f)` and the grid's height should hold, because with a constant field the diagonal is the same value on every tick.

@@ -2,7 +2,8 @@
  * Builds an enemy cone beam from a kind's sound, picture and sizes. Launch hands the anchor,
  * point, heading, rate and fade to AnchoredBeam. netPostReplicate then builds the skin once the
  * play field's diagonal is known. Each tick AnchoredBeam steps the beam first, and if it returns
- * true the tick ends; otherwise the texture scrolls and the taper is reshaped to the current
+ * true the tick ends; otherwise the beam grows with the play field and takes a skin of the current
+ * detail level if either has changed, the texture scrolls and the taper is reshaped to the current
  * opening.
  */
 #include "player/BulletTaper.h"
@@ -39,6 +40,69 @@
 constexpr float REST_WIDTH = 8.0f;
 constexpr int LEFT_MIDDLE = 4;
 constexpr float SCROLL_WRAP = 256.0f;
+
+// The play field's diagonal, which is the length of a beam; a 640 by 480 field gives 800. Without
+// a game controller, the length given.
+float playfieldDiagonal(float fallback)
+{
+    GameController* gc = GameController::current();
+    if (!gc)
+        return fallback;
+    FloatRect field = gc->getPlayfieldRect();
+    return std::hypot(field.x1 - field.x0, field.y0 - field.y1);
+}
+
+// Whether the beam's skin is as fine as the detail level asks. A beam without a skin has nothing to
+// replace, so it matches too.
+bool skinMatchesDetail(const BulletTaper& beam, bool bHigh)
+{
+    if (beam.grid)
+        return beam.grid->columns == (bHigh ? GRID_COLUMNS_HIGH : GRID_COLUMNS_LOW);
+    if (beam.strip)
+        return beam.strip->segments == (bHigh ? STRIP_SEGMENTS_HIGH : STRIP_SEGMENTS_LOW);
+    return true;
+}
+
+// Makes the beam's skin at its present length, in place of any it wears. The beam has a picture.
+void buildSkin(BulletTaper& beam, bool bHigh)
+{
+    float length = beam.beamLength / beam.taperScale;
+    Skin* skin = nullptr;
+    // Both skin pointers are cleared before one is rebuilt, so reshape draws through only the new
+    // one.
+    beam.grid = nullptr;
+    beam.strip = nullptr;
+    if (beam.bGridSkin != 0.0f) {
+        beam.grid = new QuadGrid(bHigh ? GRID_COLUMNS_HIGH : GRID_COLUMNS_LOW, bHigh ? GRID_ROWS_HIGH : GRID_ROWS_LOW);
+        beam.grid->buildFrom(beam.classprop_pRefQuad);
+        beam.grid->bMapByPosition = true;
+        beam.grid->shapeTaper(length, REST_WIDTH, REST_WIDTH);
+        skin = beam.grid;
+    } else {
+        beam.strip = new TaperQuad(bHigh ? STRIP_SEGMENTS_HIGH : STRIP_SEGMENTS_LOW);
+        beam.strip->copyImage(beam.classprop_pRefQuad);
+        beam.strip->bMapByPosition = true;
+        beam.strip->setShape(length, REST_WIDTH, REST_WIDTH);
+        skin = beam.strip;
+    }
+    skin->setAlignment(LEFT_MIDDLE);
+    AnchoredBeam::wearSkin(beam, skin);
+}
+
+// Fits a live beam to the play field and the detail level of now; true when either changed it. The
+// beam only grows: the field shrinks at once to its target zoom while the camera still shows more.
+bool refitToView(BulletTaper& beam)
+{
+    float diagonal = playfieldDiagonal(beam.beamLength);
+    bool bLonger = diagonal > beam.beamLength;
+    if (bLonger)
+        beam.beamLength = diagonal;
+    bool bHigh = EffectTools::isHighDetail();
+    bool bRebuild = !skinMatchesDetail(beam, bHigh);
+    if (bRebuild)
+        buildSkin(beam, bHigh);
+    return bLonger || bRebuild;
+}
 }
 
 const RuntimeClassRecord* BulletTaper::getClass() const { return &classRecord; }
@@ -76,37 +140,13 @@
 void BulletTaper::netPostReplicate()
 {
     Bullet::netPostReplicate();
-    if (GameController* gc = GameController::current()) {
-        FloatRect field = gc->getPlayfieldRect();
-        // The beam length is the play field's diagonal; a 640 by 480 field gives 800.
-        beamLength = std::hypot(field.x1 - field.x0, field.y0 - field.y1);
-    }
+    beamLength = playfieldDiagonal(beamLength);
     // Only the kinds of beam have a picture; the plain class has nothing to draw.
     if (!classprop_pRefQuad) {
         refuseCall("BulletTaper::netPostReplicate", "%s %d has no picture", getClass()->name, objectUID);
         return;
     }
-    bool bHigh = EffectTools::isHighDetail();
-    Skin* skin = nullptr;
-    // Both skin pointers are cleared before one is rebuilt, so reshape draws through only the new
-    // one.
-    grid = nullptr;
-    strip = nullptr;
-    if (bGridSkin != 0.0f) {
-        grid = new QuadGrid(bHigh ? GRID_COLUMNS_HIGH : GRID_COLUMNS_LOW, bHigh ? GRID_ROWS_HIGH : GRID_ROWS_LOW);
-        grid->buildFrom(classprop_pRefQuad);
-        grid->bMapByPosition = true;
-        grid->shapeTaper(beamLength / taperScale, REST_WIDTH, REST_WIDTH);
-        skin = grid;
-    } else {
-        strip = new TaperQuad(bHigh ? STRIP_SEGMENTS_HIGH : STRIP_SEGMENTS_LOW);
-        strip->copyImage(classprop_pRefQuad);
-        strip->bMapByPosition = true;
-        strip->setShape(beamLength / taperScale, REST_WIDTH, REST_WIDTH);
-        skin = strip;
-    }
-    skin->setAlignment(LEFT_MIDDLE);
-    AnchoredBeam::wearSkin(*this, skin);
+    buildSkin(*this, EffectTools::isHighDetail());
 }
 
 CollisionVolume* BulletTaper::findTarget(QelBase* list) const
@@ -119,7 +159,8 @@
 }
 
 // Example: an opening of 0.1 radians over length 800 with startWidth 10 gives about 0.0998 times
-// 800 plus 10, near 89.9.
+// 800 plus 10, near 89.9. The width gained per unit of length does not depend on the length, so a
+// beam that grows keeps the outline of the part already drawn.
 float BulletTaper::endWidth(float opening) const { return std::sin(opening) * beamLength + startWidth; }
 
 void BulletTaper::tick(double time, double dt)
@@ -127,27 +168,34 @@
     Bullet::tick(time, dt);
     if (AnchoredBeam::step(*this, dt))
         return;
+    bool bRefitted = refitToView(*this);
     // fmod keeps the offset below the 256 wrap, so it never grows without bound; 250 plus 10
     // becomes 4.
     textureOffset = std::fmod(textureOffset + scrollSpeed * static_cast<float>(dt), SCROLL_WRAP);
     reshape();
+    // A new length or skin also changes the bounds.
+    if (bRefitted)
+        updateVisual();
 }
 
 // The picture scrolls by the offset in texels; the far end opens with the cone.
 void BulletTaper::reshape()
 {
-    // All three sizes are divided by taperScale, matching the length used when the skin was built.
+    // All three sizes are divided by taperScale, as buildSkin divides the length.
     float length = beamLength / taperScale;
     float start = startWidth / taperScale;
     float end = endWidth(currentSpread()) / taperScale;
     // If neither skin was built, as when netPostReplicate refused a class without a picture,
-    // reshaping does nothing.
+    // reshaping does nothing. The hot spot follows the size, so the source end stays on the
+    // beam's position when the length has grown.
     if (grid) {
         grid->mapOrigin.x = textureOffset;
         grid->shapeTaper(length, start, end);
+        grid->setAlignment(LEFT_MIDDLE);
     } else if (strip) {
         strip->mapOrigin.x = textureOffset;
         strip->setShape(length, start, end);
+        strip->setAlignment(LEFT_MIDDLE);
     }
 }
 
